The tests for the time manager's numbered clocks look at single fields, and an id without a clock silently answers with clock 0. A check can therefore pass on the wrong clock, and a wrong scale can go unnoticed. Clock checks on exact values should cover time, delta and scale together, and fail clearly when the id has no clock of its own. We also want coverage for clocks during a real-time stall, scale changes midway, clocks resuming after a paused frame, and clocks that are removed and later return. No existing check may be lost.

The weakness starts with how GetClock behaves: an id without a clock answers clock 0. That is the intended contract, but it makes GetClock a poor probe for tests. A check such as EXPECT_EQ on GetClock(3).delta says nothing about whether clock 3 exists. It only says that whatever answered had that value.

The paused-frame test shows how this can hide a defect. It reads clockTime from GetClock(3), asserts that the delta is above 0, and after AdvanceFrameButNotTime expects the same time and a delta of 0. Suppose clock 3 were missing. Clock 0 would answer instead, with a time of about 0.05 and a delta of about 0.05 after the first 50 ms frame. The assertion would pass, the time would compare equal to itself, and the delta would be 0 after the pause. All three checks on clock 3 would pass without clock 3.

A second gap is that checks pick out single fields. The initial test asks only for the scale of clock 0, so a clock that started with a time other than 0 would pass there. In ClocksAdvanceByTheirScale the scale is compared for clock 9 but not for clocks 0 and 7.

I put one comparison into the fixture, ClockIs, which takes the id and the expected time, delta and scale. It asks HasClock first and fails with a message that the clock does not exist. Only then does it call GetClock and compare all three fields. With clock 3 missing, the paused-frame test now fails at ClockIs(3, clockTime, 0.0, 2.0f) and names the id.

The helper returns ::testing::AssertionResult instead of running EXPECT macros itself. A void helper with EXPECT_EQ inside would report the line in the helper, and with several calls in one test it would be unclear which call failed. With EXPECT_TRUE(ClockIs(...)) the failure points at the calling line, and the message prints the actual and the expected values. It also lets a test use ASSERT_TRUE where the remaining steps depend on the state.

The comparison inside ClockIs is exact. This suits the tests with a fixed delta, because 0.25 and 0.5 and their products with the scales used here are exact in binary. For clock 7 with scale 0 and eight frames of 0.25 s, ClockIs(7, 0.0, 0.0, 0.0f) holds, and for clock 9 with scale 2 the values are 4.0 and 0.5. These are the values the present lines already expect, so no check gets weaker.

Measured deltas are different. The frame delta is a float, so 50 ms is not exactly 0.05 as a double. For those checks I use EXPECT_NEAR with a tolerance of one microsecond. The float rounding of such small values is far below that, while the differences that matter here are tens of milliseconds or more. Using a tolerance in ClockIs as well would blur the exact checks for no gain, so the two stay separate.

The first new test covers a stall. It gives clock 4 a scale of 2, runs a frame of 50 ms and then a frame of 2 s. The frame delta is capped at 0.1 s, and TimeManager describes that cap as the most a stall may advance the game. So clock 0 should end at 0.15 s and clock 4 at 0.3 s, with a last delta of 0.2 s on clock 4. Without the cap, clock 0 would stand at 2.05 s. That clocks advance from the capped value is something I take from that description and from the delta being documented as the scaled seconds of the last frame.

The second new test changes a scale while the clock runs. With a fixed delta of 0.25 s, two frames at scale 2 bring clock 2 to 1.0. Two more at scale 0.5 add 0.125 each and give 1.25. If the manager rescaled the accumulated total instead, four frames at 0.5 would give 0.5, and the test would catch it. A frame at scale 0 then leaves 1.25 in place with a delta of 0, and a frame at scale 4 adds 1.0 for 2.25. Clock 0 must stand at 1.5 after the same six frames.

The paused-frame test should also say what happens to clocks afterwards. It already expects the next frame to measure 0.02 s. I add that clock 3 goes on from clockTime by 0.04 s, since its scale is 2, and that clock 0 goes on from its own stored time by 0.02 s. If the dropped 25 ms leaked into the clocks, clock 3 would gain 0.09 s instead, which is well outside the tolerance.

The check that clock 0 comes back fresh deserves a sharper start. The visible step removes clock 0 and looks up id 42, and only the scale and the existence of clock 0 are compared. I run one frame with a fixed delta of 0.5 s first, so that clock 0 holds 0.25 at scale 0.5 before it is removed. After the lookup it must be 0, 0 and scale 1, so an old time that survived would now show. The lookup of id 42 stays before the whole comparison, because that lookup is what brings clock 0 back.

After ClearClocks I also ask that clocks 5 and 6 are gone and run one more frame. Clock 0 must then hold 0.5 at scale 1, whereas the earlier scale of 4 would give 2.0. In the RegisterClock test, clock 8 is now compared whole before the reset, at 1.5, 1.5 and scale 3, as well as after it. Clock 0 must keep both its time and its delta of 0.5.

The last new test follows a clock that is removed and then returns. Clock 10 reaches 3.0 at scale 3, is removed, and a frame passes. That frame must not bring it back. SetTimeScale creates it again, and it must begin at 0 with scale 0.5 and reach 0.25 after one more frame. Clock 15 runs through all four frames at scale 2 and must stand at 4.0, so the removal is shown to leave a neighbour alone.

RunFrames joins ClockIs in the fixture because several tests need a number of frames under a fixed delta, and it replaces the loop of eight in the scale test. It does not touch sFakeNow, since the fixed delta makes the fake clock irrelevant there. The tests with measured deltas still move sFakeNow themselves, so the elapsed time stays beside the values it explains. Only test code changes, and the time manager itself keeps its behaviour.

@@ -3,6 +3,8 @@
  * a clock the test moves by hand. The fixture installs the fake source and creates a fresh manager
  * for each of its tests; a test then moves sFakeNow forward, calls NextFrame and compares the
  * results. Fixed deltas take real time out of the sums, so many checks can ask for exact equality.
+ * ClockIs compares a clock's time, delta and scale together and fails for an id that has no clock
+ * of its own; clocks that follow measured deltas are compared within kTolerance instead.
  * The last test stands outside the fixture and reads the real monotonic clock.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,33 @@
     // out of later tests.
     void TearDown() override { KS::TimeManager::SetNanosecondsSourceForTests(nullptr); }
 
+    // Seconds; measured deltas are rounded to float, so clocks that follow them are not exact.
+    static constexpr double kTolerance = 1e-6;
+
+    // Steps under a fixed delta, where the fake clock does not matter.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            mTime->NextFrame();
+        }
+    }
+
+    // GetClock answers clock 0 for an id without a clock, so the id is tested first: the values of
+    // clock 0 must not pass for those of a missing clock.
+    ::testing::AssertionResult ClockIs(uint64_t clockID, double time, double delta, float scale)
+    {
+        if (!mTime->HasClock(clockID)) {
+            return ::testing::AssertionFailure() << "clock " << clockID << " does not exist";
+        }
+        const KS::TimeManager::Clock& clock = mTime->GetClock(clockID);
+        if (clock.time != time || clock.delta != delta || clock.scale != scale) {
+            return ::testing::AssertionFailure()
+                   << "clock " << clockID << " has time " << clock.time << ", delta " << clock.delta << ", scale "
+                   << clock.scale << "; expected " << time << ", " << delta << ", " << scale;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KS::Handle<KS::TimeManager> mTime;
 };
 
@@ -49,7 +78,7 @@
     EXPECT_EQ(mTime->RealTimeSecondsSinceStart(), 0.0f);
     EXPECT_EQ(mTime->GetFixedDelta(), 0.0f);
     ASSERT_EQ(mTime->GetClockCount(), 1u);
-    EXPECT_EQ(mTime->GetClock(0).scale, 1.0f);
+    EXPECT_TRUE(ClockIs(0, 0.0, 0.0, 1.0f));
 }
 
 TEST_F(TimeManagerTest, FixedDeltaAddsExactlyItsValueWhateverTheRealTime)
@@ -100,6 +129,25 @@
     EXPECT_FLOAT_EQ(mTime->RealTimeSecondsSinceStart(), 2.15f);
 }
 
+TEST_F(TimeManagerTest, ClocksFollowTheCappedRealDelta)
+{
+    mTime->SetTimeScale(4, 2.0f);
+    ASSERT_TRUE(mTime->HasClock(4));
+    sFakeNow += kSecond / 20;
+    mTime->NextFrame();
+    EXPECT_NEAR(mTime->GetClock(0).delta, 0.05, kTolerance);
+    EXPECT_NEAR(mTime->GetClock(4).delta, 0.1, kTolerance);
+
+    // The stall of 2 s counts as 0.1 s, and the scale applies to that: clock 0 ends at 0.15 s and
+    // not at 2.05 s.
+    sFakeNow += 2 * kSecond;
+    mTime->NextFrame();
+    EXPECT_NEAR(mTime->GetClock(0).delta, 0.1, kTolerance);
+    EXPECT_NEAR(mTime->GetClock(4).delta, 0.2, kTolerance);
+    EXPECT_NEAR(mTime->GetClock(0).time, 0.15, kTolerance);
+    EXPECT_NEAR(mTime->GetClock(4).time, 0.3, kTolerance);
+}
+
 TEST_F(TimeManagerTest, ClocksAdvanceByTheirScale)
 {
     mTime->SetFixedDelta(0.25f);
@@ -107,16 +155,30 @@
     // of 0.25 s give 2.0 on clock 0, 0.0 on clock 7 and 4.0 on clock 9, all exact in binary.
     mTime->SetTimeScale(7, 0.0f);
     mTime->SetTimeScale(9, 2.0f);
-    for (int i = 0; i < 8; ++i) {
-        mTime->NextFrame();
-    }
-    EXPECT_EQ(mTime->GetClock(0).time, 2.0);
-    EXPECT_EQ(mTime->GetClock(0).delta, 0.25);
-    EXPECT_EQ(mTime->GetClock(7).time, 0.0);
-    EXPECT_EQ(mTime->GetClock(7).delta, 0.0);
-    EXPECT_EQ(mTime->GetClock(9).time, 4.0);
-    EXPECT_EQ(mTime->GetClock(9).delta, 0.5);
-    EXPECT_EQ(mTime->GetClock(9).scale, 2.0f);
+    RunFrames(8);
+    EXPECT_TRUE(ClockIs(0, 2.0, 0.25, 1.0f));
+    EXPECT_TRUE(ClockIs(7, 0.0, 0.0, 0.0f));
+    EXPECT_TRUE(ClockIs(9, 4.0, 0.5, 2.0f));
+}
+
+TEST_F(TimeManagerTest, ScaleChangeLeavesTheSecondsAlreadyCounted)
+{
+    mTime->SetFixedDelta(0.25f);
+    mTime->SetTimeScale(2, 2.0f);
+    RunFrames(2);
+    ASSERT_TRUE(ClockIs(2, 1.0, 0.5, 2.0f));
+    // Two frames of 0.125 s come on top of the 1.0 s counted at the old scale.
+    mTime->SetTimeScale(2, 0.5f);
+    RunFrames(2);
+    EXPECT_TRUE(ClockIs(2, 1.25, 0.125, 0.5f));
+    // Scale 0 holds the clock where it is, and a later scale moves it on from there.
+    mTime->SetTimeScale(2, 0.0f);
+    RunFrames(1);
+    EXPECT_TRUE(ClockIs(2, 1.25, 0.0, 0.0f));
+    mTime->SetTimeScale(2, 4.0f);
+    RunFrames(1);
+    EXPECT_TRUE(ClockIs(2, 2.25, 1.0, 4.0f));
+    EXPECT_TRUE(ClockIs(0, 1.5, 0.25, 1.0f));
 }
 
 TEST_F(TimeManagerTest, AdvanceFrameButNotTimeFreezesTimeAndRestartsMeasurement)
@@ -126,6 +188,7 @@
     mTime->NextFrame();
     float seconds = mTime->SecondsSinceStart();
     double clockTime = mTime->GetClock(3).time;
+    double defaultTime = mTime->GetClock(0).time;
     ASSERT_GT(mTime->GetClock(3).delta, 0.0);
 
     // These 25 ms fall into the paused frame and are dropped: the frame after it must measure 20
@@ -135,14 +198,16 @@
     EXPECT_EQ(mTime->GetFrameNumber(), 2);
     EXPECT_EQ(mTime->GetFrameDelta(), 0.0f);
     EXPECT_EQ(mTime->SecondsSinceStart(), seconds);
-    EXPECT_EQ(mTime->GetClock(3).time, clockTime);
-    EXPECT_EQ(mTime->GetClock(3).delta, 0.0);
-    EXPECT_EQ(mTime->GetClock(0).delta, 0.0);
+    EXPECT_TRUE(ClockIs(3, clockTime, 0.0, 2.0f));
+    EXPECT_TRUE(ClockIs(0, defaultTime, 0.0, 1.0f));
 
     // The next frame measures only the time since the paused frame.
     sFakeNow += kSecond / 50;
     mTime->NextFrame();
     EXPECT_FLOAT_EQ(mTime->GetFrameDelta(), 0.02f);
+    // The clocks go on from where they stopped, each by its own scale.
+    EXPECT_NEAR(mTime->GetClock(3).time, clockTime + 0.04, kTolerance);
+    EXPECT_NEAR(mTime->GetClock(0).time, defaultTime + 0.02, kTolerance);
 }
 
 TEST_F(TimeManagerTest, MissingClockAnswersDefaultClock)
@@ -159,9 +224,12 @@
     EXPECT_FALSE(mTime->HasClock(11));  // the lookup creates nothing
 
     // Clock 0 comes back fresh when it was removed itself.
+    mTime->SetFixedDelta(0.5f);
+    RunFrames(1);
+    ASSERT_TRUE(ClockIs(0, 0.25, 0.25, 0.5f));
     mTime->RemoveClock(0);
-    EXPECT_EQ(mTime->GetClock(42).scale, 1.0f);
-    EXPECT_TRUE(mTime->HasClock(0));
+    EXPECT_EQ(mTime->GetClock(42).scale, 1.0f);  // this lookup brings clock 0 back
+    EXPECT_TRUE(ClockIs(0, 0.0, 0.0, 1.0f));
 }
 
 TEST_F(TimeManagerTest, ClearClocksLeavesOnlyAFreshClockZero)
@@ -175,10 +243,12 @@
     mTime->NextFrame();
     mTime->ClearClocks();
     ASSERT_EQ(mTime->GetClockCount(), 1u);
-    const KS::TimeManager::Clock& clock = mTime->GetClock(0);
-    EXPECT_EQ(clock.time, 0.0);
-    EXPECT_EQ(clock.delta, 0.0);
-    EXPECT_EQ(clock.scale, 1.0f);
+    EXPECT_FALSE(mTime->HasClock(5));
+    EXPECT_FALSE(mTime->HasClock(6));
+    EXPECT_TRUE(ClockIs(0, 0.0, 0.0, 1.0f));
+    // The fresh clock runs at scale 1; the old scale would give 2.0 here.
+    mTime->NextFrame();
+    EXPECT_TRUE(ClockIs(0, 0.5, 0.5, 1.0f));
 }
 
 TEST_F(TimeManagerTest, RegisterClockResetsAnExistingClock)
@@ -186,13 +256,28 @@
     mTime->SetFixedDelta(0.5f);
     mTime->SetTimeScale(8, 3.0f);
     mTime->NextFrame();
-    ASSERT_EQ(mTime->GetClock(8).time, 1.5);
+    ASSERT_TRUE(ClockIs(8, 1.5, 1.5, 3.0f));
     mTime->RegisterClock(8);
-    const KS::TimeManager::Clock& clock = mTime->GetClock(8);
-    EXPECT_EQ(clock.time, 0.0);
-    EXPECT_EQ(clock.delta, 0.0);
-    EXPECT_EQ(clock.scale, 1.0f);
-    EXPECT_EQ(mTime->GetClock(0).time, 0.5);  // other clocks untouched
+    EXPECT_TRUE(ClockIs(8, 0.0, 0.0, 1.0f));
+    EXPECT_TRUE(ClockIs(0, 0.5, 0.5, 1.0f));  // other clocks untouched
+}
+
+TEST_F(TimeManagerTest, RemovedClockStartsOverWhenItReturns)
+{
+    mTime->SetFixedDelta(0.5f);
+    mTime->SetTimeScale(10, 3.0f);
+    mTime->SetTimeScale(15, 2.0f);
+    RunFrames(2);
+    ASSERT_TRUE(ClockIs(10, 3.0, 1.5, 3.0f));
+    mTime->RemoveClock(10);
+    RunFrames(1);
+    EXPECT_FALSE(mTime->HasClock(10));  // a frame does not bring it back
+    mTime->SetTimeScale(10, 0.5f);
+    EXPECT_TRUE(ClockIs(10, 0.0, 0.0, 0.5f));
+    RunFrames(1);
+    EXPECT_TRUE(ClockIs(10, 0.25, 0.25, 0.5f));
+    // Clock 15 was there for all four frames.
+    EXPECT_TRUE(ClockIs(15, 4.0, 1.0, 2.0f));
 }
 
 TEST(TimeManagerClockTest, RealMonotonicClockNeverGoesBack)
